Recipient lists for outgoing mail accept only bare addresses today. An entry written the usual way, such as `Ann <ann@test>`, goes whole into the `RCPT TO` command, where the extra name and brackets make it malformed. Entries in To, Cc and Bcc should be able to carry a display name in front of an address in angle brackets, so that the server gets just the address and readers see the name. Names with punctuation such as a comma must still read as one recipient in the To and Cc headers. An entry with empty brackets should be refused as an invalid recipient before anything is sent. Lists of bare addresses must behave as they do now.

In `send`, each entry of the combined recipient list goes into the envelope exactly as it was written, because the command is built as `"RCPT TO:<" + r + ">\r\n"`. That is right for a bare address, but the common form with a display name already has its own angle brackets. For `Ann <ann@test>` the present line produces `RCPT TO:<Ann <ann@test>>`, which is not a valid path. A server that checks syntax answers with something other than 250, and the caller gets `kMailInvalidRecipient` for an address that is perfectly good.

The envelope and the header need different things from the same entry. The envelope needs only the address, while the To and Cc headers are the place where a name belongs. I therefore want one small parser that splits an entry into name and address, used by both sides. Taking the name off in `split_mail_list` would be the obvious alternative, but that function has tests that pin its results, and it only wraps `mail_list_entries`, which also serves attachment lists. It should keep returning entries as they were written.

The parser treats an entry as named when, after outer blanks are ignored, it ends in `>` and contains a `<`. The last `<` opens the address, so an earlier bracket inside the name does not confuse it. Blanks just inside the brackets are dropped, so `Ann < ann@test >` still gives `ann@test`. Anything else comes back unchanged as the address with an empty name. This matters for compatibility: `ann@test` yields `RCPT TO:<ann@test>` both before and after.

With the parser in place, `Ann <ann@test>` gives `RCPT TO:<ann@test>`, and so does `<ann@test>` with no name at all. The recipient loop still holds the full entry in `r`, so a refusal by the server returns the entry as the caller wrote it rather than the extracted address. That is more useful to someone looking for the bad item in a long list, and it keeps the meaning of the value in the result.

The header needs more care than the envelope. `list_header` at present puts the value on one line and turns every `;` into `,`. For `Smith, Ann <ann@test>; bob@test` that gives `Smith, Ann <ann@test>, bob@test`, which a mail reader takes as three items, the first being a stray `Smith`. Once such entries can be delivered, that header becomes a visible fault, so fixing the envelope alone would be half a feature.

I solve this by going through the list one `;`-separated piece at a time and quoting a name only when it contains a character that address syntax reserves, such as a comma, a dot, a parenthesis or an at sign. The example then becomes `"Smith, Ann" <ann@test>, bob@test`, which reads as two recipients. Inside the quotes, a double quote or a backslash gets a backslash in front of it. A name that already starts and ends with a double quote is left alone, because the caller has probably quoted it on purpose and a second layer would show up in the reader.

Quoting every name would be simpler, but I prefer to copy a piece untouched unless it needs help. Bare addresses have an empty name, so they always take the copying path, and their blanks survive as well: `x@t; y@t` still becomes `x@t, y@t`, and `x@t;y@t` still becomes `x@t,y@t`. An empty list still gives an empty value, and a trailing separator still gives a trailing comma, since the walk visits the empty piece after the last `;`. When a name is quoted, the blanks before it are kept so the spacing after the comma looks the same.

Empty brackets are a new case that the parser creates. `Ann <>` would otherwise turn into `RCPT TO:<>`, and there is no point in asking a server about it. I refuse it in the loop that already rejects line breaks, ahead of `MAIL FROM`, with `kMailInvalidRecipient` and the entry as the value. The check requires the entry itself to be non-empty, because a list like `a@t; ` has a last empty entry today. That entry currently goes to the server as `RCPT TO:<>`, and I leave that outcome alone.

The line-break check continues to look at the whole entry, name included, and it runs before the new check. The parser therefore never has to deal with a break in an entry that reaches the envelope. The views it returns point into `r` or into the header line, both of which outlive their use, so only the address needs copying when the command is built.

A test should use a scripted connection and compare the bytes sent. I would pin `RCPT TO:<ann@test>` for a named entry in each of To, Cc and Bcc, the quoted header for `Smith, Ann <ann@test>; bob@test`, an already quoted name passing through unchanged, and a name with an inner double quote being escaped. Two more cases belong beside them: `Ann <>` returning `kMailInvalidRecipient` with no `MAIL FROM` sent, and a bare list whose commands and headers match today's bytes exactly.

@@ -2,7 +2,8 @@
  * Speaks the client side of SMTP over a MailSocket. login checks the sender and credentials
  * locally, connects and reads the 220 greeting, then sends HELO, or, when a user is given, EHLO
  * followed by AUTH LOGIN with the base64 user and password. send needs an open session and issues
- * MAIL FROM, one RCPT TO per To, Cc and Bcc entry, and DATA; it then sends the headers, the
+ * MAIL FROM, one RCPT TO per To, Cc and Bcc entry (with only the address of an entry written as
+ * "Ann <ann@test>"), and DATA; it then sends the headers, the
  * dot-stuffed text, any base64 attachment parts in a multipart/mixed body, and the lone-dot line.
  * Each server reply passes through read_reply into reply_, and its leading digits are compared
  * with the expected code. The sender given to login is kept for later messages, and logout sends
@@ -67,6 +68,34 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// The two parts of a recipient entry; the name is empty for a bare address.
+struct Recipient {
+  std::string_view name;
+  std::string_view address;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Ann <ann@test>" gives "Ann" and "ann@test". An entry that does not end in a bracketed address
+// is taken whole as the address. The parts point into entry.
+Recipient parse_recipient(std::string_view entry) {
+  const std::string_view text = trim_blanks(entry);
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return {{}, entry};
+  return {trim_blanks(text.substr(0, open)),
+          trim_blanks(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Whether a name holds a character that address syntax reserves and is not yet in quotes.
+bool needs_quotes(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return false;
+  return name.find_first_of("()<>[]:@\\,.\"") != std::string_view::npos;
+}
+
 // A header value on one line: carriage returns and line feeds become blanks.
 std::string header_value(std::string_view value) {
   std::string out(value);
@@ -76,10 +105,28 @@
 }
 
 // Used for the To and Cc headers: the value is kept on one line and ';' separators become ',', so
-// "x@t; y@t" becomes "x@t, y@t".
+// "x@t; y@t" becomes "x@t, y@t". A name that needs quotes gets them, so "Smith, Ann <x@t>" stays
+// one recipient; every other entry is copied as it is.
 std::string list_header(std::string_view list) {
-  std::string out = header_value(list);
-  std::replace(out.begin(), out.end(), ';', ',');
+  const std::string line = header_value(list);
+  std::string out;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    const std::string_view entry = std::string_view(line).substr(start, end - start);
+    const Recipient parts = parse_recipient(entry);
+    if (start > 0) out.push_back(',');
+    if (needs_quotes(parts.name)) {
+      out.append(entry.substr(0, entry.find_first_not_of(" \t"))).append("\"");
+      for (char c : parts.name) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+      }
+      out.append("\" <").append(parts.address).append(">");
+    } else {
+      out.append(entry);
+    }
+    start = end + 1;
+  }
   return out;
 }
 
@@ -184,11 +231,14 @@
   // of its own: refused before anything is sent.
   for (const auto& r : recipients) {
     if (has_line_break(r)) return {kMailInvalidRecipient, r};
+    // "Ann <>" names nobody; an entry that is itself empty is left to the server.
+    if (!r.empty() && parse_recipient(r).address.empty()) return {kMailInvalidRecipient, r};
   }
 
   if (command("MAIL FROM:<" + from_address_ + ">\r\n") != 250) return {kMailSendFailed, {}};
   for (const auto& r : recipients) {
-    if (command("RCPT TO:<" + r + ">\r\n") != 250) {
+    const std::string address(parse_recipient(r).address);
+    if (command("RCPT TO:<" + address + ">\r\n") != 250) {
       // The transaction is reset only while the socket is still open, and the reply to RSET is
       // ignored. The result names the refused recipient.
       if (socket_.is_open()) command("RSET\r\n");
